Cell texts and attribute values should read back as they were written, and two kinds do not. A text that literally contains something like `_x000D_` goes out unchanged, so a spreadsheet program reads it as a carriage return instead of the seven characters the user stored. U+FFFE and U+FFFF go out raw, although XML cannot carry them, so one such character can make a sheet unreadable. Write both in the `_xHHHH_` convention the writer already uses for control characters, also where a literal sequence is completed by a neighbouring escape. Other texts must keep their present output.

The escaper writes a control byte such as 0x01 as `_x0001_` and a carriage return as `_x000D_`, and it relies on spreadsheet programs to turn that form back into the character. Once a writer uses such a convention, it also has to protect text that already looks like the convention. The present loop does not: the test `c >= 0x3F` skips an underscore, which is 0x5F, before anything looks at what follows it.

The result is silent corruption of a value. Given the seven-character text `_x000D_`, the present lines find nothing to replace and append the text as it is. Given a real carriage return, they produce exactly the same seven characters. Two different inputs share one output, so no reader can tell them apart, and the literal text comes back as a carriage return. The usual remedy is to write the opening underscore itself as `_x005F_`, because 5F is its code. The literal text then becomes `_x005F_x000D_`, which decodes to an underscore followed by `x000D_`.

The second gap has the same cause. The comment above the skip says that all UTF-8 lead and continuation bytes pass through unchanged, which is right for nearly all characters. However, XML 1.0 excludes U+FFFE and U+FFFF just as it excludes most control characters, and their UTF-8 forms are EF BF BE and EF BF BF. Today "a", U+FFFF, "b" goes out with those three bytes raw, and a strict parser will probably reject the whole part. With the convention it becomes `a_xFFFF_b`. I treat both gaps together because they concern the same promise, that an escaped text can be read and gives back the original.

I do not want to escape every underscore. That would also be lossless, but it would change the output of ordinary names such as `net_total` and make files larger for no gain. Only an underscore followed by a lowercase `x`, four hex digits and a closing underscore is ambiguous. I accept hex digits in both cases, since readers probably do too, and an unnecessary `_x005F_` still decodes to the right text where the convention is understood.

The closing underscore needs care, because it need not be in the input. Take `_x0041` followed by the byte 0x01. The present lines write `_x0041_x0001_`, and a reader going from left to right takes `_x0041_` as "A" and leaves `x0001_` as plain text. The check therefore has to accept, in the seventh position, either an underscore or a character that will itself be written as `_xHHHH_`. The new output is `_x005F_x0041_x0001_`, which decodes to the original text. This is why I put the question of which characters take the hex form into its own helper, `hex_escape_length`, which both the loop and the look-ahead in `reads_as_escape` use.

Overlapping sequences work if each underscore is judged separately. In `_x0041_x0042_` the middle underscore closes the first form and opens the second. Both opening underscores are replaced, giving `_x005F_x0041_x005F_x0042_`. If I skipped past the whole first match instead, the second form would stay live and decode to "B". So an underscore replacement consumes just one byte, like the replacement for `&`, and the loop goes on with the `x`.

The hex branch, in contrast, may now consume three bytes. It has to set `start` after all of them and leave `i` on the last one, so that the loop increment lands on `start`. The four digits can no longer begin with a fixed "00", so they come from a 16-bit value. For a control byte that value is `c`; for the two noncharacters it is 0xFFC0 combined with the low six bits of the third byte, which gives 0xFFFE for BE and 0xFFFF for BF.

The fast path stays nearly as cheap. Letters and most non-ASCII bytes still leave the loop at the first comparison, with two additional exceptions: the underscore and 0xEF. The byte 0xEF also leads many valid characters, fullwidth forms among them, so the helper compares the full three bytes and reports 0 for the others. A truncated sequence at the end of the text does not match either, because `substr` returns only what is left. Likewise, an underscore with fewer than six bytes after it is rejected before any indexing.

The `quotes` flag has no part in this. Control bytes already take the hex form in attribute values as well as in element text, so the ambiguity exists in both and the protection has to apply to both. Callers will therefore notice the new output from `text` and `attr` alike, but only for these inputs. Any test that expects a literal sequence to go out untouched still has to be checked for.

Tests should pin down the four outputs worked through above, with `_x000D_` in an attribute value too. They should also cover near misses that must stay as they are: `_x00G1_`, `_x0041` at the end of a text, `_X0041_`, and a fullwidth character that starts with 0xEF. A plain control byte and `a<b` should still give `_x0001_` and `a&lt;b`.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the XML writer: the escaping loop that text and attr share, the serial
  * number of a date-time in the 1900 date system, and a column width as the file stores it. The
  * escaper never copies byte by byte; it appends whole runs of untouched bytes and breaks a run
- * only where a byte needs a replacement.
+ * only where a character needs a replacement. Characters that XML cannot carry are written as
+ * _xHHHH_, and a text that already holds that form has its underscore escaped, so that both read
+ * back as they were.
  */
 #include "xml_out.hpp"
 
@@ -10,19 +12,47 @@
 
 namespace brindel::xlsx {
 
+namespace {
+
+// How many bytes at t[i] go out as one _xHHHH_: 1 for a control byte other than newline and tab,
+// 3 for U+FFFE and U+FFFF, which XML cannot carry either, and 0 for anything else.
+size_t hex_escape_length(std::string_view t, size_t i) noexcept {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20) return c != '\n' && c != '\t' ? 1 : 0;
+    if (c != 0xEF) return 0;
+    std::string_view u = t.substr(i, 3);
+    return u == "\xEF\xBF\xBE" || u == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at t[i] would open an _xHHHH_ in the output. The closing underscore may
+// also be the first byte of an escape: "_x0041" before 0x01 would give _x0041_x0001_.
+bool reads_as_escape(std::string_view t, size_t i) noexcept {
+    if (t.size() - i < 7 || t[i + 1] != 'x') return false;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        if (!is_hex_digit(t[k])) return false;
+    }
+    return t[i + 6] == '_' || hex_escape_length(t, i + 6) != 0;
+}
+
+}  // namespace
+
 // start marks the first byte of the run not yet appended. Each replacement appends that run, then
-// the replacement, and moves start past the byte. For "a<b" this appends "a", then "&lt;", then
-// the tail "b".
+// the replacement, and moves start past the bytes replaced. For "a<b" this appends "a", then
+// "&lt;", then the tail "b".
 XmlOut& XmlOut::escaped(std::string_view t, bool quotes) {
     size_t start = 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         const char* rep = nullptr;
-        // Every byte that can need a replacement ('&', '<', '>', '"' and the control bytes) lies
-        // below 0x3F. Bytes from 0x3F up pass through unchanged, and so do all UTF-8 lead and
-        // continuation bytes.
-        if (c >= 0x3F) continue;  // the common case: nothing to escape
+        // '&', '<', '>', '"' and the control bytes all lie below 0x3F. From 0x3F up, only an
+        // underscore, which may open a literal _xHHHH_, and 0xEF, the lead byte of U+FFFE and
+        // U+FFFF, need a closer look; every other byte passes through unchanged.
+        if (c >= 0x3F && c != '_' && c != 0xEF) continue;  // the common case: nothing to escape
         switch (c) {
             case '&': rep = "&amp;"; break;
             case '<': rep = "&lt;"; break;
@@ -33,17 +63,25 @@
             case '"': if (quotes) rep = "&quot;"; break;
             case '\n': if (quotes) rep = "&#10;"; break;
             case '\t': if (quotes) rep = "&#9;"; break;
+            // Only the opening underscore is replaced: "_x000D_" becomes _x005F_x000D_.
+            case '_': if (reads_as_escape(t, i)) rep = "_x005F_"; break;
             default: break;
         }
         // Any control byte other than newline and tab, carriage return included, becomes _x00HH_.
-        // For example, 0x01 becomes _x0001_ and '\r' becomes _x000D_.
-        if (!rep && c < 0x20 && c != '\n' && c != '\t') {
+        // For example, 0x01 becomes _x0001_ and '\r' becomes _x000D_. U+FFFE and U+FFFF become
+        // _xFFFE_ and _xFFFF_.
+        const size_t length = hex_escape_length(t, i);
+        if (length != 0) {
             s_.append(t.data() + start, i - start);
-            // c is below 0x20 here, so two hex digits carry it and the fixed "00" pads it to the
-            // four digits the form has.
-            char buf[7] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
+            // A control byte is its own code; of the two three-byte characters only the low six
+            // bits, held by the last byte, differ.
+            const unsigned code =
+                length == 1 ? c : 0xFFC0u | (static_cast<unsigned char>(t[i + 2]) & 0x3Fu);
+            char buf[7] = {'_', 'x', kHex[code >> 12], kHex[(code >> 8) & 15],
+                           kHex[(code >> 4) & 15], kHex[code & 15], '_'};
             s_.append(buf, 7);
-            start = i + 1;
+            start = i + length;
+            i = start - 1;  // the loop steps on to start
             continue;
         }
         if (!rep) continue;
